The text tests check lower case and canonical composition only through the functions that return a new string. appendLowercased and appendComposed are not called at all, and appendScalar only ever writes to an empty string. A helper that overwrote its output, let the text already there change the result, or was misled by leftover working memory would pass unnoticed. The tests should pin down that these three functions add exactly the right bytes after whatever the output holds, including broken bytes, and that text appended in parts is converted part by part. The existing checks must stay.

The header promises two things that the tests leave open. appendLowercased appends what lowercased() returns, and appendComposed appends what composed() returns. The second function also takes a vector as working memory, whose content is overwritten, so that a caller who keeps both objects between calls saves allocations. The tests call neither function. They ask lowercased and composed for a fresh string and compare that.

appendScalar is a little better off, because the utf8 helper goes through it. That helper creates an empty std::string, appends one scalar and returns the result. Every call made there therefore starts from an empty output, and a version that assigned instead of appending would give the same answer. I want this function covered along with the other two, since the promise is the same: what is already in the string stays.

The returning functions are probably thin wrappers around the appending ones, but I have not checked that, and it would not settle the matter anyway. A wrapper would start from an empty string, and an empty string hides exactly the mistakes that matter here. Lowercasing a capital sigma depends on the letters before it, and composing a mark depends on the base before it. An implementation that looks back into its output instead of its input would be right for an empty output and wrong for some others.

So the choice of what the output holds beforehand matters more than the number of texts. I settle on six values in HELD: the empty string, "plain ", U+0391, the letter e, the syllable U+D558 and the lone byte 0xC3. The empty string is the plain baseline. U+0391 and e are cased letters that could wrongly make a sigma final. The e could also absorb U+0301, and U+D558 could absorb the jamo U+11AB. The byte 0xC3 could pair up with a following 0x80.

The obvious alternative is a single new test with a few append calls. I prefer to send the existing tables through two helpers, expectLowercased and expectComposed. Those tables already contain the difficult texts with their expected forms, and copying some of them into another test would leave two lists to maintain. Each helper first makes the comparison with the returning function that stands there today, so no check is lost, and then repeats the text for every entry of HELD.

Take the last lower-case row, "A\xFF\u03A3\xC3". Today it leads to one comparison, in which lowercased must return "a\xFF\u03C3\xC3". With the helper, that comparison stays and six more follow. When the output starts as "e", the expected content is "ea\xFF\u03C3\xC3". When it starts as U+0391, that capital letter must still be a capital afterwards, because only the appended text is to be lowercased. The output is never converted again.

For composition, the broken sequences give the sharpest example. With "\x80" as the broken text, the present loop checks that composed returns "e\u0301\x80" unchanged, and nothing is appended anywhere. I also run the broken bytes on their own. If the output holds "\xC3" and "\x80" is appended, the result must be the two bytes "\xC3\x80". Together they happen to be well-formed UTF-8, yet the function has to judge the appended text alone and copy it as it is.

The working memory needs some care too. A fresh, empty vector for every call would never reveal that old content leaks into a result. expectComposed therefore starts with 100 entries of U+0301, which is more scalars than any text in the tables has, and hands the same vector to all six calls. If the function forgot to clear it or trusted its old size, stray accents would show up in the output.

The text with 600,000 marks is a good place for the opposite direction, from very long to very short. I append it to "e" and then append a single U+0301 using the same vector. The result must be "e", the sorted text and that one mark. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print strings of more than a megabyte. The size and order checks already made on sorted say more about what went wrong in the sorting itself.

There is a consequence of the contract that a reader may find surprising, and I want it written down as its own test. Appending in parts is not the same as converting the joined text. U+0391 followed by a separate U+03A3 gives "\u03B1\u03C3", because the sigma stands alone in its own call, while the joined text gives "\u03B1\u03C2". Likewise "e" and then U+0301 stay two scalars, although the joined text composes to U+00E9. Each row states both results, so the difference is clearly intended.

The same table takes a few less obvious splits. A part that ends in a sigma gets the final form even if the next part starts with a letter, with or without a soft hyphen between them. A mark that would sort before an accent from an earlier part stays behind it. And a broken part spoils only itself: "e\u0301", "\xFF" and U+212B appended in turn give "\u00E9\xFF\u00C5", whereas the joined text is not well-formed and comes back uncomposed.

For appendScalar I write the expected bytes out in hexadecimal rather than taking them from firstScalar. A round trip can hide an error that the encoder and the decoder share. The scalars are the first and last of each encoded length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. They are appended one after another to each entry of HELD, and the whole output is compared after every step, so a step that damaged earlier bytes would be caught immediately.

The order test can contribute as well. Its rows group equivalent texts, and the first text of each row is already the composed form of the others. Passing each text to expectComposed with the first one as the expected form costs little. It also brings in inputs that suit the append checks, namely the empty text, a text with an embedded NUL and a scalar above U+FFFF. The NUL survives because the helpers take std::string_view, and the rows are std::string objects with their full length.

Since the helpers report failures from their own lines, the message has to identify the case, so both stream the text, and the append comparison also streams what the output held. Everything rests on documented behaviour, and I expect the present implementation to satisfy it. I deliberately do not test how large the working memory is after a call, because the header says only that its content is overwritten. The opening comment of the test file gains a sentence on why outputs are not empty.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against exhaustive and hand-picked inputs: validity scans, first-scalar
  * decoding, trimming, lowercasing, canonical composition, and the equality and order built on that
  * composition. Broken byte sequences come up again and again, so that each helper's handling of
- * them is pinned down.
+ * them is pinned down. The helpers that append are also run on outputs that already hold text,
+ * because they must neither change that text nor let it change what they add.
  */
 #include "oska/text/text.h"
 
@@ -19,6 +20,32 @@
     std::string text;
     appendScalar(text, static_cast<std::int32_t>(scalar));
     return text;
+}
+
+// What an output may hold before a helper appends to it. The cased letters could make a capital sigma
+// final, e and U+D558 could take up a mark or a jamo, and 0xC3 could join a byte such as 0x80.
+const char* const HELD[] = {"", "plain ", "\u0391", "e", "\uD558", "\xC3"};
+
+// Checks lowercased, and that appendLowercased adds the same after anything the output holds.
+void expectLowercased(std::string_view text, std::string_view lower) {
+    EXPECT_EQ(lowercased(text), lower) << text;
+    for (const std::string held : HELD) {
+        std::string output = held;
+        appendLowercased(output, text);
+        EXPECT_EQ(output, held + std::string(lower)) << held << " before " << text;
+    }
+}
+
+// The same for composed and appendComposed. The working memory starts full of marks, and each call
+// gets it as the call before left it.
+void expectComposed(std::string_view text, std::string_view form) {
+    EXPECT_EQ(composed(text), form) << text;
+    std::vector<std::int32_t> scalars(100, 0x0301);
+    for (const std::string held : HELD) {
+        std::string output = held;
+        appendComposed(output, text, scalars);
+        EXPECT_EQ(output, held + std::string(form)) << held << " before " << text;
+    }
 }
 
 // isUtf8 rejects every entry, and firstScalar reports each one as the value -1 with a length of 1.
@@ -94,7 +121,7 @@
          "\U0001F130\u03C2 \u02B0\u03C3 \u03B1\u02B0\u03C2"},
         {"A\xFF\u03A3\xC3", "a\xFF\u03C3\xC3"},
     };
-    for (const auto& [text, lower] : rows) EXPECT_EQ(lowercased(text), lower) << text;
+    for (const auto& [text, lower] : rows) expectLowercased(text, lower);
 }
 
 TEST(Text, ComposedFormIsCanonicalAndBrokenTextEqualsOnlyItself) {
@@ -109,14 +136,15 @@
         {"\u0958\u0344 \U0001D15E", "\u0915\u093C\u0308\u0301 \U0001D157\U0001D165"},
     };
     for (const auto& [text, form] : rows) {
-        EXPECT_EQ(composed(text), form);
+        expectComposed(text, form);
         EXPECT_TRUE(canonicallyEqual(text, form));
     }
     EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
     for (const std::string broken : NOT_UTF8) {
         // Broken bytes leave the whole text as it is, so the valid e and U+0301 before them stay
         // uncomposed.
-        EXPECT_EQ(composed("e\u0301" + broken), "e\u0301" + broken);
+        expectComposed("e\u0301" + broken, "e\u0301" + broken);
+        expectComposed(broken, broken);
         EXPECT_TRUE(canonicallyEqual(broken, broken));
         EXPECT_FALSE(canonicallyEqual("e\u0301" + broken, "\u00E9" + broken));
     }
@@ -128,6 +156,74 @@
     const auto sorted = composed(marks);
     EXPECT_EQ(sorted.size(), marks.size());
     EXPECT_EQ(sorted.substr(0, 3) + sorted.substr(sorted.size() - 2), "q\u0323\u0301");
+    // The working memory used for all these marks then serves a single one. EXPECT_TRUE keeps a
+    // failure from printing the long texts.
+    std::string output = "e";
+    std::vector<std::int32_t> scalars;
+    appendComposed(output, marks, scalars);
+    EXPECT_TRUE(output == "e" + sorted);
+    appendComposed(output, "\u0301", scalars);
+    EXPECT_TRUE(output == "e" + sorted + "\u0301");
+}
+
+TEST(Text, AppendingConvertsEachPartAlone) {
+    // The parts, what appending them one by one gives, and the form of the joined text.
+    struct Row {
+        std::vector<std::string> parts;
+        std::string appended;
+        std::string joined;
+    };
+    const Row lowerRows[] = {
+        {{"\u0391", "\u03A3"}, "\u03B1\u03C3", "\u03B1\u03C2"},
+        {{"\u0391\u03A3", "\u0391"}, "\u03B1\u03C2\u03B1", "\u03B1\u03C3\u03B1"},
+        {{"\u0391\u03A3", "\u00AD\u0391"}, "\u03B1\u03C2\u00AD\u03B1", "\u03B1\u03C3\u00AD\u03B1"},
+    };
+    for (const auto& [parts, appended, joined] : lowerRows) {
+        std::string whole, output;
+        for (const auto& part : parts) {
+            whole += part;
+            appendLowercased(output, part);
+        }
+        EXPECT_EQ(output, appended) << whole;
+        EXPECT_EQ(lowercased(whole), joined) << whole;
+    }
+    const Row composedRows[] = {
+        {{"e", "\u0301"}, "e\u0301", "\u00E9"},
+        {{"e\u0301", "\u0323"}, "\u00E9\u0323", "\u1EB9\u0301"},
+        {{"\u1112\u1161", "\u11AB"}, "\uD558\u11AB", "\uD55C"},
+        // A broken part keeps the joined text from being composed, but not the other parts.
+        {{"e\u0301", "\xFF", "\u212B"}, "\u00E9\xFF\u00C5", "e\u0301\xFF\u212B"},
+    };
+    std::vector<std::int32_t> scalars;
+    for (const auto& [parts, appended, joined] : composedRows) {
+        std::string whole, output;
+        for (const auto& part : parts) {
+            whole += part;
+            appendComposed(output, part, scalars);
+        }
+        EXPECT_EQ(output, appended) << whole;
+        EXPECT_EQ(composed(whole), joined) << whole;
+    }
+}
+
+TEST(Text, AppendedScalarsAreEncodedAfterWhatIsThere) {
+    // The first and last scalar of each length, and the neighbours of the surrogates.
+    const std::pair<std::int32_t, std::string_view> rows[] = {
+        {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},           {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const std::string held : HELD) {
+        std::string output = held;
+        std::string expected = held;
+        for (const auto& [scalar, bytes] : rows) {
+            appendScalar(output, scalar);
+            expected += bytes;
+            ASSERT_EQ(output, expected) << std::hex << scalar;
+        }
+    }
 }
 
 TEST(Text, OrderIsThatOfComposedScalars) {
@@ -147,7 +243,11 @@
     };
     std::vector<std::pair<std::size_t, std::string>> texts;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (const auto& text : rows[row]) texts.emplace_back(row, text);
+        for (const auto& text : rows[row]) {
+            texts.emplace_back(row, text);
+            // The first text of a row is the composed form of them all.
+            expectComposed(text, rows[row].front());
+        }
     }
     for (const auto& [rowA, a] : texts) {
         for (const auto& [rowB, b] : texts) {
